The looping sounds electricity.mp3, weldMachine.mp3 and Shower.mp3 are meant to repeat without the restart being heard. Today their steady hum and hiss fade in at the start of the file and fade out at its end, so the level dips every two seconds while the loop plays. The crackle in electricity.mp3 also breaks its rhythm at the restart. Make all three run on evenly across the restart, with the hiss neither dipping nor jumping there. Keep their length, peak levels and general character, although their exact samples will change.

The comment above the loops promises that a restart is not heard, but the recipes below it do not deliver that. Each of the three creates a `Synth` of 2.0 seconds and lays its steady layers from 0 to 2.0 with an attack of 0.01 and a decay of 0. `Synth` documents a decay of 0 as a flat level until a short fade. So the hum and the hiss rise from silence during the first 10 ms and drop to silence again at the end.

Played once, that is harmless. Played in a loop, the closing fade meets the opening attack, and a short hole appears in a sound that is otherwise constant. A steady texture is the worst place for it, because nothing masks the hole and it returns every two seconds. Making the loops longer would only make the hole rarer.

Setting the attack to 0 does not solve it either. The closing fade belongs to `Synth`, whose interface has no parameter to turn it off. Even with both removed, the hiss would still jump, since the last noise sample and the first one are unrelated. The recipe therefore has to render more than it needs and then choose which samples to keep.

The hum and the hiss need different treatment. A tone at a fixed frequency repeats exactly after a whole number of cycles. 100, 200 and 120 Hz give 200, 400 and 240 cycles in two seconds, so a two-second piece cut from the flat middle of a longer tone already joins its own start. I render 0.1 seconds of margin at either end and discard it, which takes the attack and the closing fade away.

Noise has no period, so cutting from the middle still leaves a step. For the hiss I render a further 0.1 seconds past the end of the loop and blend that overrun into the beginning. The first sample of the loop is then the one that follows the last sample in the rendered noise, and by the end of the blend the loop's own noise has taken over.

The blend curve matters. Two unrelated stretches of noise add in power, so a linear crossfade would sag by about 3 dB halfway, which is a milder form of the same fault. I use sine and cosine weights, whose squares always sum to 1. The same weights would make a hum swell, because its two halves are in phase and add in amplitude. That is why I do not crossfade a finished mix and instead build each layer separately.

This suggests a small `Loop` class with `hum`, `hiss` and `add`, plus a `take` that scales the sum to the wanted peak. `Synth::normalise` works on the mix inside a single `Synth`, while here the layers come from several, so the scaling has to happen after they are summed. The default peak of 0.85 matches the one in `Synth`, and Shower.mp3 still passes 0.7.

Take weldMachine.mp3 at 44100 samples per second. Under the present lines sample 0 sits at the very start of a 0.01 second attack, so both the square wave and the noise begin near zero. Under the new lines the loop is 88200 samples long and the margin is 4410. Sample 0 of the hiss is rendered sample 92610, which directly follows rendered sample 92609, the last one in the loop. At sample 2205, halfway through the blend, both weights are about 0.707. From sample 4410 on, the hiss is used unblended.

The level wobble on the hiss also has to close. At 13 Hz it makes 26 cycles in two seconds, and at 3 Hz it makes 6, so both fit already. `Loop` rounds every hum and wobble frequency to the nearest one that completes whole cycles. For today's values that changes nothing, but it keeps the class's promise if somebody later picks a frequency such as 110.3 Hz.

The crackle in electricity.mp3 has its own fault. The 20 bursts are staggered in a pattern of three, which makes the gaps between their starts 0.113, 0.113 and 0.074 seconds in turn. The last burst starts at 1.913 seconds, and the restart brings the next at 2.0, a gap of 0.087 that belongs nowhere in the pattern. Since 20 is not a multiple of 3, the stagger cannot come out even.

With 21 bursts spaced 2/21 of a second apart, the gaps become about 0.108, 0.108 and 0.069 seconds. The last burst starts at about 1.931, so the gap to the restart is about 0.069, exactly what the pattern asks for at that point. That burst ends at about 1.961, inside the loop, so the bursts need neither a margin nor a blend. One extra burst over two seconds hardly alters the character.

The bursts must share one `Synth`. Its constructor takes no seed, so every instance probably starts from the same random state, and one instance per burst would give 21 copies of the same click. I therefore render them together and hand the result to `add`. That also leaves at most one source of noise in each loop, so no two layers repeat the same sequence.

For the caller nothing changes in shape. `AssetBuilder.cpp` passes the result of `synthesizeSound` straight to `encodeMp3`, and it still receives mono samples lasting two seconds. The encoder or the player may add a little padding of its own around an MP3, which still has to be checked by ear in the running game. It is a separate matter from the fades that the recipes themselves put in.

A test should pin three things for each loop: a length of 88200 samples, a peak of 0.85 or 0.7 for Shower.mp3, and no dip at the restart. For the last one it can compare the RMS level of the first 10 ms with that of longer stretches elsewhere, using a generous tolerance because noise varies over short windows. For Shower.mp3, whose only layer is filtered noise, the step from the last sample to the first should also be no larger than the largest step inside the loop.

@@ -1,8 +1,11 @@
 #include "tools/assets/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -10,6 +13,80 @@
 double note(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// Steady layers are rendered longer than the loop they fill. The margin at either end holds the
+// attack and the closing fade and is cut away; the seam is the overrun blended into the start.
+constexpr double kLoop = 2.0;
+constexpr double kMargin = 0.1;
+constexpr double kSeam = 0.1;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The nearest frequency with a whole number of cycles in a loop, so that its end meets its start.
+double wholeCycles(double hz) {
+  return std::round(hz * kLoop) / kLoop;
+}
+
+// A sound of kLoop seconds, mixed from layers that each run on across the restart.
+class Loop {
+ public:
+  Loop() { mix_.samples.resize(samplesIn(kLoop)); }
+
+  // A tone at a flat level. It repeats exactly, so a piece from its middle needs no blending.
+  void hum(double hz, double amp, Wave wave) {
+    const double f = wholeCycles(hz);
+    const double length = kMargin + kLoop + kMargin;
+    Synth s(length);
+    s.tone(0, length, f, f, amp, wave, 0.01, 0);
+    const Pcm layer = s.take();
+    const std::size_t first = samplesIn(kMargin);
+    for (std::size_t i = 0; i < mix_.samples.size(); ++i)
+      mix_.samples[i] += layer.samples[first + i];
+  }
+
+  // Noise at a flat level, apart from the wobble. It never repeats, so what follows the end of
+  // the loop fades out over the start, with weights that keep the power of the noise constant.
+  void hiss(double amp, double lowCut, double highCut, double wobble, double wobbleDepth) {
+    const double length = kMargin + kLoop + kSeam + kMargin;
+    Synth s(length);
+    s.noise(0, length, amp, lowCut, highCut, 0.01, 0, wholeCycles(wobble), wobbleDepth);
+    const Pcm layer = s.take();
+    const std::size_t first = samplesIn(kMargin);
+    const std::size_t seam = samplesIn(kSeam);
+    const std::size_t count = mix_.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      double v = layer.samples[first + i];
+      if (i < seam) {
+        const double angle = kHalfPi * static_cast<double>(i) / static_cast<double>(seam);
+        v = v * std::sin(angle) + layer.samples[first + count + i] * std::cos(angle);
+      }
+      mix_.samples[i] += static_cast<float>(v);
+    }
+  }
+
+  // A layer of short sounds that start and end within the loop.
+  void add(const Pcm& layer) {
+    const std::size_t count = std::min(mix_.samples.size(), layer.samples.size());
+    for (std::size_t i = 0; i < count; ++i) mix_.samples[i] += layer.samples[i];
+  }
+
+  // Scales the mix so its peak is `peak` and hands it over.
+  Pcm take(double peak = 0.85) {
+    float top = 0;
+    for (float v : mix_.samples) top = std::max(top, std::abs(v));
+    if (top > 0) {
+      const float gain = static_cast<float>(peak / top);
+      for (float& v : mix_.samples) v *= gain;
+    }
+    return std::move(mix_);
+  }
+
+ private:
+  std::size_t samplesIn(double seconds) const {
+    return static_cast<std::size_t>(std::lround(seconds * mix_.sampleRate));
+  }
+
+  Pcm mix_;
+};
 
 // Background tune: 120 beats a minute, 32 beats (16 s), so the loop restarts on a bar.
 Pcm tune() {
@@ -55,28 +132,31 @@
   const std::string n(name);
   if (n == "bgmusicTidyburg.mp3") return tune();
 
-  // Loops: steady textures two seconds long, so a restart is not heard.
+  // Loops: steady textures two seconds long whose end runs on into their start, so a restart is
+  // not heard.
   if (n == "electricity.mp3") {
-    Synth s(2.0);
-    s.tone(0, 2.0, 100, 100, 0.3, Wave::Saw, 0.01, 0);
-    s.tone(0, 2.0, 200, 200, 0.15, Wave::Square, 0.01, 0);
-    for (int i = 0; i < 20; ++i)
-      s.noise(i * 0.1 + 0.013 * (i % 3), 0.03, 0.5, 2000, 9000, 0.001, 5);
-    s.normalise();
-    return s.take();
+    Loop loop;
+    loop.hum(100, 0.3, Wave::Saw);
+    loop.hum(200, 0.15, Wave::Square);
+    // A multiple of three, so the stagger of the crackle comes out even at the restart. One Synth
+    // for all of them, so that the bursts differ.
+    constexpr int kBursts = 21;
+    Synth crackle(kLoop);
+    for (int i = 0; i < kBursts; ++i)
+      crackle.noise(i * kLoop / kBursts + 0.013 * (i % 3), 0.03, 0.5, 2000, 9000, 0.001, 5);
+    loop.add(crackle.take());
+    return loop.take();
   }
   if (n == "weldMachine.mp3") {
-    Synth s(2.0);
-    s.tone(0, 2.0, 120, 120, 0.35, Wave::Square, 0.01, 0);
-    s.noise(0, 2.0, 0.35, 1500, 8000, 0.01, 0, 13, 0.6);
-    s.normalise();
-    return s.take();
+    Loop loop;
+    loop.hum(120, 0.35, Wave::Square);
+    loop.hiss(0.35, 1500, 8000, 13, 0.6);
+    return loop.take();
   }
   if (n == "Shower.mp3") {
-    Synth s(2.0);
-    s.noise(0, 2.0, 0.6, 700, 7000, 0.01, 0, 3, 0.2);
-    s.normalise(0.7);
-    return s.take();
+    Loop loop;
+    loop.hiss(0.6, 700, 7000, 3, 0.2);
+    return loop.take(0.7);
   }
 
   // Effects.
